The slot table tests leave parts of the table's contract unchecked. ExchangeQMData, which lets a projection keep its own object until a file has been read, has no test. Only four procedures are tried with an out-of-range slot number, each at one end, and the check for an empty slot also accepts a range error. Freeing a filled slot, acting on one slot among several, and what a stand-in leaves alone are untested too. Please cover these cases and check all ten slots after the slot-table operations, so that a misplaced or lost projection is noticed.

The slot table decides which projection's data each calculation and file operation works on. If an object lands in the wrong slot, nothing crashes; the program simply shows or saves the wrong projection. The tests should therefore look at the table as a whole after an operation, and they should exercise each way an object can enter or leave a slot. At present they do this only in part.

The clearest gap is ExchangeQMData. It puts an object into a slot and answers the one that was there, so that a file can be read into a fresh object while the projection's own object is held back. The class comment says CreateQMData has to run before QMData can return the slot's object, which overlooks this second way of filling a slot. That sentence has to name both ways once the exchange is tested here.

The range checks are thin. CreateQMData and SetQMAIDSDefaults are tried with slot 0 only, and QMDataExists and CloseQMProjection with slot 11 only. FreeQMData, QMData, SetQMYears, ChangeQMFinalYear and ExchangeQMData are not tried there with a bad slot number at all. The header promises plat::ERangeError from every procedure that takes p outside 1 to 10, so one loop over -1, 0 and 11 can hold all nine procedures to that promise.

The check on an empty slot is weaker than its comment. The comment says an empty slot within 1 to 10 gives a different error from a number out of range, but the check is EXPECT_THROW(QMData(3), plat::EError). plat::ERangeError derives from plat::EError, and EXPECT_THROW catches by the type it is given, so a range error would pass as well. If QMData(3) threw ERangeError for an empty slot, the present line would succeed although the comment would be false.

To tell the two apart I catch plat::ERangeError first and report it as a failure, and then accept plat::EError. The order of the handlers matters, because the base class handler would otherwise take both. I put this in a fixture helper, since every empty slot should answer that way and not just slot 3.

The existing close test already uses FirstYear as a tag, with 1900 + p for slot p. I keep that idea and move it into the fixture as MakeTagged, together with ExpectSlots, which takes the expected tags in slot order. A 0, or any position after the end of the list, means an empty slot. The helper checks QMDataExists, the tag or the empty-slot error for all ten slots, and then compares QMCountProjections with the number of tags. It also takes a short text, because several calls in one test would otherwise fail at the same line with no sign of which step went wrong.

Take five tagged slots and close slot 3. The present lines read slots 1 to 4 against 1901, 1902, 1904 and 1905 and then check that slots 5 to 10 are empty. ExpectSlots states the same with one list of four tags, so nothing is lost there. After slots 5 to 10 are filled and slot 10 is closed, however, the present lines read only slot 9, slot 10 and the count. A mix-up in slots 1 to 8 at that step would go unnoticed, whereas the full list catches it.

That second round also has an awkward detail. After the first close, slot 4 holds the object tagged 1905, and the loop then tags the new object in slot 5 with 1905 too. Two equal tags cannot show a swap between those slots. I use 1910 + p for the second batch, so that all tags differ and slot 9 is expected to hold 1919. I also close slot 1 at the end, because that is the case in which every remaining object has to move.

FreeQMData deserves its own test, because it differs from CloseQMProjection in exactly the way a reader might confuse. Freeing slot 2 of four has to leave a hole, giving 1901, empty, 1903, 1904, and a count of 3. The present test frees only slot 3 when it is already empty. I keep that harmless case and follow it with refilling the hole and with FreeAllQMData, after which all ten slots must be empty.

For the exchange I compare addresses as well as tags. The function takes and returns std::unique_ptr, so the object itself changes hands, and a reference to it stays good. With 1902 in slot 2 and a fresh object tagged 2002, the slot must answer 2002 and the caller must hold the object tagged 1902. Exchanging again models a read that failed: the own object is back at its old address, and the neighbours 1901 and 1903 have not moved. A second test covers an empty slot being filled and a filled slot being emptied by passing nullptr.

A stand-in is documented to change only what QMData answers on its thread. I therefore give the stand-in ProjectionValid false while both slots are valid, and expect QMAllProjectionsValid to stay true and the count to stay 2. I also write TFR through QMData while the stand-in lives, on the test's thread and then on a worker thread. The writes must reach the copy, while the projection keeps the 2.5 and 2.75 set beforehand. The worker is joined before anything is read, so there is no race.

SetQMYears, ChangeQMFinalYear and SetQMAIDSDefaults take a slot number too, so I want one test with three filled slots in which only slot 2 is addressed. ChildrenHIVtoAIDS(1, 0) is a good marker for the defaults: it is set to 9 in each slot, and the defaults must turn it into 11 in slot 2, which is ChildProgValue(1, 1, 0), while slots 1 and 3 keep 9. The final years 2001 and 2003 of the neighbours must survive as well.

I leave two questions open on purpose. I do not check whether CreateQMData on a filled slot replaces the object, or what closing an empty slot between filled ones does, because the header does not settle either clearly enough for a test to fix it. For a stand-in on an empty slot I keep the existing plat::EError check as it is, since the header says only that the slot must hold an object.

The range checks move out of the test for QMAllProjectionsValid, so its name has to change to match what remains. In their place that test closes the slot whose mark is missing and expects the answer to become true again. The range test fills all ten slots first, because slots 1 and 10 are the ones an off-by-one access would hit, and it compares the whole table after the refused calls. Making ten objects reads the pattern files ten times, but the close test already fills all ten slots, so the cost is acceptable.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modules/demography/engine/qm_slots.h"
 #include "modules/demography/engine/tests/qm_test_fixture.h"
@@ -10,11 +14,12 @@
 
 using qmtest::QMEngineTest;
 
-// Checks the ten slots that hold projection objects, from creation through changes of years to
-// closing. CreateQMData builds the object and applies the AIDS defaults, and it has to run before
-// QMData can return the slot's object. SetQMYears starts a projection's years afresh and applies
-// those defaults again, whereas ChangeQMFinalYear keeps the inputs. The slots are shared by the
-// whole program, and the tests count on finding them empty at the start.
+// Checks the ten slots that hold projection objects, from creation through changes of years and
+// exchanges of the object to closing. CreateQMData builds the object and applies the AIDS defaults;
+// it or ExchangeQMData has to fill a slot before QMData can return the slot's object. SetQMYears
+// starts a projection's years afresh and applies those defaults again, whereas ChangeQMFinalYear
+// keeps the inputs. The slots are shared by the whole program, and the tests count on finding them
+// empty at the start.
 class QMSlotsTest : public QMEngineTest {
 protected:
   TQMData& Make(int p) {
@@ -22,6 +27,50 @@
     // QMData would throw on the empty slot.
     EXPECT_TRUE(CreateQMData(p));
     return QMData(p);
+  }
+
+  // Fills slots 1 to n. FirstYear serves as a tag that tells which object ended up in which slot.
+  void MakeTagged(int n) {
+    for (int p = 1; p <= n; ++p) Make(p).FirstYear = 1900 + p;
+  }
+
+  // A tagged object that is in no slot yet.
+  static std::unique_ptr<TQMData> Loose(int32_t tag) {
+    uint16_t code = 0;
+    auto data = std::make_unique<TQMData>(code);
+    data->FirstYear = tag;
+    return data;
+  }
+
+  // EXPECT_THROW with plat::EError would also accept the plat::ERangeError derived from it.
+  static void ExpectEmptySlotError(int p) {
+    try {
+      QMData(p);
+      ADD_FAILURE() << "an object answers";
+    } catch (const plat::ERangeError& e) {
+      ADD_FAILURE() << "reported as out of range: " << e.Message();
+    } catch (const plat::EError&) {
+      // the error of an empty slot
+    }
+  }
+
+  // Checks all ten slots against the tags of slots 1, 2, ...; 0 stands for an empty slot, and the
+  // slots after the end of the list must be empty too.
+  static void ExpectSlots(const std::string& when, std::vector<int32_t> tags) {
+    tags.resize(10);
+    int p = 0, filled = 0;
+    for (int32_t tag : tags) {
+      ++p;
+      SCOPED_TRACE(when + ", slot " + std::to_string(p));
+      ASSERT_EQ(QMDataExists(p), tag != 0);
+      if (tag == 0) {
+        ExpectEmptySlotError(p);
+        continue;
+      }
+      ++filled;
+      EXPECT_EQ(QMData(p).FirstYear, tag);
+    }
+    EXPECT_EQ(QMCountProjections(), filled) << when;
   }
 };
 
@@ -97,6 +146,24 @@
   // 620 / 5 + 1 = 125 steps do not fit, and the final year stays at 2050.
   EXPECT_THROW(ChangeQMFinalYear(1, 2600), plat::ERangeError);
   EXPECT_EQ(d.FinalYear, 2050);
+}
+
+TEST_F(QMSlotsTest, YearsAndDefaultsOfOneSlotLeaveTheOthersAlone) {
+  MakeTagged(3);
+  for (int p = 1; p <= 3; ++p) {
+    QMData(p).FinalYear = 2000 + p;
+    QMData(p).ChildrenHIVtoAIDS(1, 0) = 9;
+  }
+  SetQMAIDSDefaults(2);
+  EXPECT_DOUBLE_EQ(QMData(2).ChildrenHIVtoAIDS(1, 0), qmtest::ChildProgValue(1, 1, 0));
+  SetQMYears(2, 1990, 2030, "b.QM");
+  ChangeQMFinalYear(2, 2050);
+  ExpectSlots("years of slot 2 set", {1901, 1990, 1903});
+  EXPECT_EQ(QMData(2).FinalYear, 2050);
+  for (int p : {1, 3}) {
+    EXPECT_EQ(QMData(p).FinalYear, 2000 + p) << p;
+    EXPECT_EQ(QMData(p).ChildrenHIVtoAIDS(1, 0), 9) << p;
+  }
 }
 
 TEST_F(QMSlotsTest, CreateQMDataAppliesTheAIDSDefaults) {
@@ -196,26 +263,23 @@
 }
 
 TEST_F(QMSlotsTest, CloseQMProjectionMovesTheLaterSlotsDown) {
-  // FirstYear serves as a tag that tells which object ended up in which slot.
-  for (int p = 1; p <= 5; ++p) Make(p).FirstYear = 1900 + p;
-  EXPECT_EQ(QMCountProjections(), 5);
+  MakeTagged(5);
+  ExpectSlots("five made", {1901, 1902, 1903, 1904, 1905});
   CloseQMProjection(3);
-  EXPECT_EQ(QMCountProjections(), 4);
-  // Slot 3 now answers with the object that was in slot 4; element 0 is there only so that p can
-  // be the index.
-  const int expected[] = {0, 1901, 1902, 1904, 1905};
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(QMData(p).FirstYear, expected[p]);
-  for (int p = 5; p <= 10; ++p) EXPECT_FALSE(QMDataExists(p));
-
-  for (int p = 5; p <= 10; ++p) Make(p).FirstYear = 1900 + p;
+  // Slot 3 now answers with the object that was in slot 4.
+  ExpectSlots("slot 3 closed", {1901, 1902, 1904, 1905});
+
+  // 1905 is in slot 4 by now, so the new objects get tags of their own.
+  for (int p = 5; p <= 10; ++p) Make(p).FirstYear = 1910 + p;
   // The last slot has no later ones to move, so slot 9 must keep its own object.
   CloseQMProjection(10);
-  EXPECT_FALSE(QMDataExists(10));
-  EXPECT_EQ(QMData(9).FirstYear, 1909);
-  EXPECT_EQ(QMCountProjections(), 9);
-}
-
-TEST_F(QMSlotsTest, AllProjectionsValidAndSlotIndexChecks) {
+  ExpectSlots("slot 10 closed", {1901, 1902, 1904, 1905, 1915, 1916, 1917, 1918, 1919});
+  // Closing the first slot moves all the others.
+  CloseQMProjection(1);
+  ExpectSlots("slot 1 closed", {1902, 1904, 1905, 1915, 1916, 1917, 1918, 1919});
+}
+
+TEST_F(QMSlotsTest, AllProjectionsValidNeedsTheMarkOfEachSlot) {
   // With no projection at all the answer is true.
   EXPECT_TRUE(QMAllProjectionsValid());
   Make(1).ProjectionValid = true;
@@ -224,22 +288,46 @@
   QMData(2).ProjectionValid = false;
   EXPECT_FALSE(QMAllProjectionsValid());
 
-  EXPECT_THROW(CreateQMData(0), plat::ERangeError);
-  EXPECT_THROW(QMDataExists(11), plat::ERangeError);
-  EXPECT_THROW(CloseQMProjection(11), plat::ERangeError);
-  EXPECT_THROW(SetQMAIDSDefaults(0), plat::ERangeError);
-  // A number within 1 to 10 whose slot is empty is a different error from a number out of range.
-  EXPECT_THROW(QMData(3), plat::EError);  // empty slot
-  FreeQMData(3);                          // nothing to free
+  // Once the projection without the mark is closed, only a valid one is left.
+  CloseQMProjection(2);
+  EXPECT_TRUE(QMAllProjectionsValid());
+}
+
+TEST_F(QMSlotsTest, SlotNumbersOutsideOneToTenAreRefused) {
+  // All slots are filled, so that a call reaching a neighbour of the limits would show.
+  MakeTagged(10);
+  for (int p : {-1, 0, 11}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(CreateQMData(p), plat::ERangeError);
+    EXPECT_THROW(FreeQMData(p), plat::ERangeError);
+    EXPECT_THROW(CloseQMProjection(p), plat::ERangeError);
+    EXPECT_THROW(QMDataExists(p), plat::ERangeError);
+    EXPECT_THROW(SetQMYears(p, 1980, 2030, "x.QM"), plat::ERangeError);
+    EXPECT_THROW(ChangeQMFinalYear(p, 2030), plat::ERangeError);
+    EXPECT_THROW(SetQMAIDSDefaults(p), plat::ERangeError);
+    EXPECT_THROW(QMData(p), plat::ERangeError);
+    EXPECT_THROW(ExchangeQMData(p, nullptr), plat::ERangeError);
+  }
+  ExpectSlots("calls refused", {1901, 1902, 1903, 1904, 1905, 1906, 1907, 1908, 1909, 1910});
+}
+
+TEST_F(QMSlotsTest, FreeQMDataEmptiesItsSlotAndMovesNothing) {
+  MakeTagged(4);
+  // Unlike CloseQMProjection, this leaves a hole.
+  FreeQMData(2);
+  ExpectSlots("slot 2 freed", {1901, 0, 1903, 1904});
+  FreeQMData(2);  // nothing to free
+  ExpectSlots("slot 2 freed again", {1901, 0, 1903, 1904});
+  Make(2).FirstYear = 1952;
+  ExpectSlots("slot 2 filled again", {1901, 1952, 1903, 1904});
   FreeAllQMData();
-  EXPECT_EQ(QMCountProjections(), 0);
+  ExpectSlots("all freed", {});
 }
 
 // A stand-in answers for its slot on the thread that put it in place, and nowhere else; the slot's own
 // object is untouched and answers again once the stand-in is gone (also after nesting).
 TEST_F(QMSlotsTest, AStandInAnswersForItsSlotOnItsThreadOnly) {
-  Make(1).FirstYear = 1901;
-  Make(2).FirstYear = 1902;
+  MakeTagged(2);
   uint16_t code = 0;
   TQMData copy(code), other(code);
   // The assignment copies the values, so changing the copy's year below leaves slot 1 at 1901.
@@ -263,5 +351,64 @@
     EXPECT_EQ(QMData(2).FirstYear, 1902);
   }
   EXPECT_EQ(QMData(1).FirstYear, 1901);
+  ExpectSlots("stand-ins gone", {1901, 1902});
   EXPECT_THROW(TQMDataStandIn(3, copy), plat::EError);  // an empty slot has nothing to stand in for
 }
+
+TEST_F(QMSlotsTest, WorkOnAStandInDoesNotReachTheProjection) {
+  MakeTagged(2);
+  QMData(1).ProjectionValid = true;
+  QMData(2).ProjectionValid = true;
+  QMData(1).TFR[1] = 2.5;
+  QMData(1).TFR[2] = 2.75;
+  const std::unique_ptr<TQMData> copy = Loose(2001);
+  copy->ProjectionValid = false;
+  {
+    TQMDataStandIn in(1, *copy);
+    EXPECT_FALSE(QMData(1).ProjectionValid);
+    // The questions about the slots are still answered from the slots' own objects.
+    EXPECT_TRUE(QMAllProjectionsValid());
+    EXPECT_TRUE(QMDataExists(1));
+    EXPECT_EQ(QMCountProjections(), 2);
+    QMData(1).TFR[1] = 3.25;
+  }
+  // The same on a worker thread, which is where the calculations use it.
+  std::thread([&] {
+    TQMDataStandIn in(1, *copy);
+    QMData(1).TFR[2] = 4.5;
+  }).join();
+  EXPECT_EQ(copy->TFR[1], 3.25);
+  EXPECT_EQ(copy->TFR[2], 4.5);
+  EXPECT_EQ(QMData(1).TFR[1], 2.5);
+  EXPECT_EQ(QMData(1).TFR[2], 2.75);
+  ExpectSlots("work done", {1901, 1902});
+}
+
+TEST_F(QMSlotsTest, ExchangeQMDataSwapsTheObjectsAndBack) {
+  MakeTagged(3);
+  TQMData* const own = &QMData(2);
+  std::unique_ptr<TQMData> fresh = Loose(2002);
+  TQMData* const read = fresh.get();
+  // The addresses show that the objects themselves change places and are not copied.
+  std::unique_ptr<TQMData> kept = ExchangeQMData(2, std::move(fresh));
+  ASSERT_EQ(kept.get(), own);
+  EXPECT_EQ(kept->FirstYear, 1902);
+  EXPECT_EQ(&QMData(2), read);
+  ExpectSlots("fresh object in slot 2", {1901, 2002, 1903});
+
+  // What a failed read does: the projection gets its own object back.
+  const std::unique_ptr<TQMData> dropped = ExchangeQMData(2, std::move(kept));
+  EXPECT_EQ(dropped.get(), read);
+  EXPECT_EQ(&QMData(2), own);
+  ExpectSlots("own object back", {1901, 1902, 1903});
+}
+
+TEST_F(QMSlotsTest, ExchangeQMDataFillsAndEmptiesASlot) {
+  MakeTagged(1);
+  EXPECT_EQ(ExchangeQMData(3, Loose(2003)), nullptr);  // the slot was empty
+  ExpectSlots("slot 3 filled", {1901, 0, 2003});
+  const std::unique_ptr<TQMData> taken = ExchangeQMData(1, nullptr);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->FirstYear, 1901);
+  ExpectSlots("slot 1 emptied", {0, 0, 2003});
+}
